VISA library selection stops at the first library that loads, even if that library lacks the functions needed to open a resource manager. An incomplete installed libvisa.so therefore ends in "Cannot resolve functions in VISA Library." although our own library beside the executable would work. Such a library should be passed over in favour of the next one.

ZINTARA_VISA_LIBRARY should also accept several libraries in order of preference, separated as in PATH, so that one setting can serve machines with different installations. A value naming a single library must keep working, and the existing failure messages should stay as they are.

The present load() builds a list of candidates, tries each with QLibrary, and returns true on the first one that loads. It calls vi.resolve() on that library but does not look at what was resolved. The check for openDefaultRM and statusDesc comes later, in start(), when the choice is already final. The fallback to libzvisa.so therefore covers an installed library that is absent or unloadable, but not one that loads and turns out to be unusable.

Take a machine where "visa" loads but has no viStatusDesc, with ZINTARA_VISA_LIBRARY unset. Today load() returns true for "visa", start() finds vi.statusDesc null, and the user gets "Cannot resolve functions in VISA Library." The library beside the executable is never tried. With the new lines, load() sees that the functions are missing and goes on to libzvisa.so. If that one has both functions, start() proceeds to openDefaultRM with it.

The test for a usable library should be the one start() already applies, so I move it into a small canStart() that both functions call. I don't want to demand more, such as open or read. The entry point table is meant to leave a missing function null and fail just the operation that needs it, so a stricter test would reject libraries that are accepted today. I also leave a failing viOpenDefaultRM() alone: it reports a real condition of the chosen library, and the user should see that text instead of being moved silently to another library.

The environment variable is the other half of the same selection. Today its value becomes one candidate, so "/opt/a/libvisa.so:/opt/b/libzvisa.so" is handed to QLibrary as a single odd file name, and start() most likely answers "The VISA library cannot be loaded." With the new lines the two paths are also tried separately, in that order, under the same rule as the built-in candidates. QDir::listSeparator() gives the separator users know from PATH, and on Windows it is a semicolon, so a drive letter's colon does no harm.

A single path may itself contain the separator, and such a value works today. I therefore put the whole value first and its parts after it. For a real list the whole value normally names no file, so that attempt fails and costs little. For a value without a separator, split() returns just that value, which the comparison with the whole skips, so there is still one candidate. Empty parts, as from a trailing colon, are skipped as well. I write that filter by hand because the split flag for it is spelled differently across Qt versions.

Trying a second library after resolving a first raises the question of leftovers in vi. If the second lacks an optional function that the first had, a pointer into the wrong library must not survive. resolve() probably assigns every member, but assigning a fresh VisaEntryPoints before it makes this certain. I do not unload a library that is passed over: unloading gains little here, and the table may still point into it when no later candidate loads.

The failure results need care. If nothing loads, load() still returns false. If something loads but no candidate has both functions, load() must return true, because start() then reaches its own check and reports the missing functions instead of claiming that no library could be loaded. A local flag records this. In that case the table keeps the functions of the last library that loaded, which can differ from today's first one, but start() returns before it opens a manager with them.

A test should use a stub library without viStatusDesc. Listed before a complete library, it should be passed over and join() should return an empty string; named alone, it should still give the "Cannot resolve functions" text. I would also pin a list whose first path does not exist, a trailing separator, and a single path with the separator in its directory name. The case with the variable unset depends on what is installed on the machine, so it is harder to test reliably.

@@ -9,6 +9,7 @@
 
 #include "instrument/visaentrypoints.h"
 
+#include <QDir>
 #include <QLibrary>
 #include <QMutexLocker>
 
@@ -16,6 +17,24 @@
 // The same table VisaEntryPoints::loaded() returns, so resolve() here fills the pointers the link
 // code calls.
 VisaEntryPoints& vi = VisaEntryPoints::loaded();
+
+// Whether the resolved library can open a manager; statusDesc is needed too, to word a failure.
+bool canStart()
+{
+  return vi.openDefaultRM && vi.statusDesc;
+}
+
+// The libraries a setting names, in order, separated as in PATH. The whole value comes first, so
+// a single path that itself holds the separator still loads.
+QStringList namedLibraries(const QString& setting)
+{
+  QStringList names(setting);
+  const QStringList parts = setting.split(QDir::listSeparator());
+  for (const QString& part : parts)
+    if (!part.isEmpty() && part != setting)
+      names << part;
+  return names;
+}
 }
 
 bool VisaLibrary::s_loaded = false;
@@ -29,26 +48,32 @@
   return library;
 }
 
-// The library named by ZINTARA_VISA_LIBRARY, else an installed libvisa.so,
+// The libraries named by ZINTARA_VISA_LIBRARY, else an installed libvisa.so,
 // else ours beside the executable.
 bool VisaLibrary::load()
 {
   QStringList candidates;
   const QString chosen = qEnvironmentVariable("ZINTARA_VISA_LIBRARY");
   if (!chosen.isEmpty())
-    candidates << chosen;
+    candidates << namedLibraries(chosen);
   else
     candidates << "visa" << QCoreApplication::applicationDirPath() + "/libzvisa.so";
-  // The first candidate that loads wins; "visa" lets QLibrary add the platform's prefix and
-  // suffix.
+  // The first candidate that loads and can start wins; "visa" lets QLibrary add the platform's
+  // prefix and suffix.
+  bool anyLoaded = false;
   for (const QString& name : candidates) {
     library().setFileName(name);
-    if (library().load()) {
-      vi.resolve(library());
+    if (!library().load())
+      continue;
+    // Emptied first, so that no function of a library passed over stays behind.
+    vi = VisaEntryPoints();
+    vi.resolve(library());
+    if (canStart())
       return true;
-    }
+    anyLoaded = true;
   }
-  return false;
+  // True for a library without the needed functions, so that start() reports those.
+  return anyLoaded;
 }
 
 QString VisaLibrary::join(const VisaDevice* session, bool noVisa)
@@ -71,8 +96,7 @@
   s_loaded = load();
   if (!s_loaded)
     return tr("The VISA library cannot be loaded.");
-  // statusDesc is needed too, to word a failure below.
-  if (!vi.openDefaultRM || !vi.statusDesc)
+  if (!canStart())
     return tr("Cannot resolve functions in VISA Library.");
   const ViStatus status = vi.openDefaultRM(&s_manager);
   if (status >= VI_SUCCESS)
